The table's separators trust whatever geometry they are given. An infinite row height makes painting the empty rows loop forever, and so does a height too small to move past the last row. A zero, negative or non-finite scale gives separators without a usable thickness, and rows narrower than the separator inset get a stray mark beyond their right edge. Painting should finish with such values. Separators that cannot be placed should be left out, including those of empty rows shorter than one device pixel. An unusable scale should give one-point separators. Ordinary tables must look as they do now.

The separators are drawn from five kinds of numbers: the context's scale, the frames of the visible cells, the last row's rectangle, the table's bounds and the table's row height. `paintSeparators` does arithmetic on them directly and tests only that the row height is above zero. Neither `setRowHeight` nor `setScale` checks its argument, so a wrong value from a caller's calculation reaches this function unchanged. It then shows up as a frozen main thread or odd marks rather than as anything that points at the mistake.

The worst case is the loop for the empty rows. With `rowHeight()` infinite, the test `> 0.0` passes, `y` starts at infinity and the limit `b.maxY() + table.rowHeight()` is infinity too. The comparison `y <= limit` is therefore true, and adding infinity to `y` changes nothing. The loop never ends, and because `y` is greater than `b.minY()`, each pass also adds another rectangle to the path. The other extreme fails in a similar way: with the last row ending at 88 and a row height of 1e-20, the sum rounds back to 88, so `y` stands still below the bottom of an ordinary table. A height of 0.001 does end, but in an empty table 480 points high it takes about 480,000 rectangles to do so.

The scale has a quieter problem. At scale 0, `hair` is infinite, so both the top and the height of every separator are infinite. At scale -2, `hair` is -0.5, and a separator meant to lie inside the bottom of its cell lies in the half point below it. I want a fallback here instead of skipping the separators, because the rows' positions are still good and only the thickness is unknown. One point is the natural choice, since it is what scale 1 gives and `PaintContext` itself starts at 1.0. I check the quotient and not the scale, so one test covers zero, negative, NaN and infinite scales, as well as a scale so small that its reciprocal overflows.

Narrow rows are the third case. The separator's width is the row's width minus `kSeparatorInset`, which is 15. For a cell at x 0 that is 10 points wide, the present line asks cairo for a rectangle at x 15 with width -5. Cairo accepts negative widths, so this covers x 10 to 15, entirely to the right of the cell. Nothing can be drawn properly there, so the right result is no separator. The empty rows use the same subtraction and need the same answer.

Both `cairo_rectangle` calls therefore go through one helper, `addSeparator`, which takes the left edge, width and bottom of a row. It leaves out a separator whose position or length is not finite, or whose length is not positive. Deciding this per separator matters because all the rectangles share one path and are filled together, so one bad frame should not put unusable coordinates next to good ones. Returning from the whole function at the first bad cell would be simpler, but it would lose the separators of the healthy rows as well.

For the empty rows, a check inside the helper is not enough, because the loop itself has to end. I ask beforehand whether the row height is finite, whether it is at least one device pixel and whether the bottom of the table is finite. A cap on the number of passes would also stop the loop, but it would need an arbitrary number and would still draw a meaningless band. The one-pixel minimum has a clear reason: separators are one pixel tall, so closer ones merge into a solid grey area. This does change the result for positive heights below a pixel, which lose their empty-row lines, and I accept that.

I leave `lastBottom` as it is. `std::max` with the running value first ignores a NaN bottom. An infinite bottom makes the first `y` exceed the finite limit, so no empty rows follow a row that never ends.

Ordinary tables keep their exact rectangles. Take a table 320 by 480 at the origin, at scale 2, with its last row ending at 88 and a row height of 44. The first empty-row separator is at x 15, y 131.5, with width 305 and height 0.5, both now and afterwards, and the last one still belongs to `y` 484.

Tests should paint a table with an infinite row height and one with 1e-20, and check that painting returns with the visible rows' separators in place. A table 10 points wide should show no separator colour, on a surface wide enough to reveal the stray mark. Scale 0 should give the same separators as scale 1, and the ordinary table above should pin down the unchanged pixels, including a row height of exactly one pixel.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -36,19 +37,43 @@
         fillRect(cr, view.bounds(), Color::whiteColor());
 }
 
-// Separators under each row; below the last row, without a footer, under empty rows too.
+// The height of one device pixel in points. A scale that gives no usable height (zero, negative,
+// not finite) counts as 1.
+double pixelHeight(double scale) {
+    const double pixel = 1.0 / scale;
+    return std::isfinite(pixel) && pixel > 0.0 ? pixel : 1.0;
+}
+
+// Adds to the path the separator inside the bottom of a row, given the row's left edge, width and
+// bottom. A row no wider than the inset, or one whose place is not finite, gets none: a negative
+// width would draw to the right of the row, and the other separators share the path.
+void addSeparator(cairo_t* cr, double left, double width, double bottom, double hair) {
+    const double length = width - kSeparatorInset;
+    if (!std::isfinite(left) || !std::isfinite(bottom) || !std::isfinite(length) || length <= 0.0)
+        return;
+    cairo_rectangle(cr, left + kSeparatorInset, bottom - hair, length, hair);
+}
+
+// Whether stepping by the row height reaches the table's bottom in a sensible number of steps. An
+// infinite height never passes the bottom, and separators less than a pixel apart only merge.
+bool canStepEmptyRows(double rowHeight, double tableBottom, double hair) {
+    return std::isfinite(rowHeight) && rowHeight >= hair && std::isfinite(tableBottom);
+}
+
+// Separators under each row that has room for one; below the last row, without a footer, under
+// empty rows too.
 void paintSeparators(PaintContext& context, cairo_t* cr, const View& view) {
     const auto& table = static_cast<const TableView&>(view);
     const Rect b = view.bounds();
     // One device pixel tall: at scale 2 a separator is 0.5 points.
-    const double hair = 1.0 / context.scale();
+    const double hair = pixelHeight(context.scale());
     setColor(cr, kSeparator);
     double lastBottom = 0.0;
     // Each separator lies inside the bottom of its cell's presentation frame, so it moves with the
     // cell.
     for (const auto& cell : table.visibleCells()) {
         const Rect f = cell->presentationFrame();
-        cairo_rectangle(cr, f.minX() + kSeparatorInset, f.maxY() - hair, f.width() - kSeparatorInset, hair);
+        addSeparator(cr, f.minX(), f.width(), f.maxY(), hair);
         lastBottom = std::max(lastBottom, f.maxY());
     }
     // Only section 0 is looked at for the last row's bottom.
@@ -57,12 +82,13 @@
         lastBottom = std::max(lastBottom, table.rectForRowAtIndexPath(IndexPath{0, rows - 1}).maxY());
     // Empty-row separators follow every rowHeight after the last row until one row past the
     // bottom; rows above the top are skipped. With the last row ending at 88 and rowHeight 44 they
-    // come at 132, 176 and so on.
-    if (!table.tableFooterView() && table.rowHeight() > 0.0)
-        for (double y = lastBottom + table.rowHeight(); y <= b.maxY() + table.rowHeight();
-             y += table.rowHeight())
+    // come at 132, 176 and so on. A rowHeight that is not finite or is below one device pixel
+    // gives none.
+    const double rowHeight = table.rowHeight();
+    if (!table.tableFooterView() && canStepEmptyRows(rowHeight, b.maxY(), hair))
+        for (double y = lastBottom + rowHeight; y <= b.maxY() + rowHeight; y += rowHeight)
             if (y > b.minY())
-                cairo_rectangle(cr, b.minX() + kSeparatorInset, y - hair, b.width() - kSeparatorInset, hair);
+                addSeparator(cr, b.minX(), b.width(), y, hair);
     // All collected rectangles are filled at once in the separator colour.
     cairo_fill(cr);
 }
